The Add to Album submenu shows only the album's name. Two manual albums with the same name in different folders therefore look identical, and the user can only guess which one will receive the items. Reset Folder Path has the same trouble when two sources share a title. An ampersand in an album name is also swallowed as a keyboard mnemonic. When names or titles clash, the entry should also say where the album or source lies: the folder path for an album in a folder, the source's path for a source. Album names should appear exactly as typed, and entries without a clash should otherwise read as they do today.

The loop that fills Add to Album walks `manualAlbums()` and passes `album.name` straight to `menu.addAction`. Nothing else about the album reaches the entry's text. The handler captures `album.id`, so each entry does add to the right album, but the user picks by text, and the text may be the same for several albums.

Album folders make such clashes natural. Someone who keeps a folder per year may well have an album called Trips in each. The list is flat, so the folder that tells these albums apart in the tree is lost here. A wrong guess puts the whole selection into the wrong album, and nothing in the menu hints at it.

The ampersand is a smaller fault in the same call. `QMenu` reads a single `&` in an action's text as the marker for a mnemonic and does not draw it. The comment above the call promises the name as it stands, and for an album called Cats & Dogs that promise is broken. Doubling the character is Qt's way to show it literally.

Reset Folder Path has the same weakness in principle. Its loop uses `resetFolderPathTitle(root)` as the text and puts `root.path` in the tooltip. A `QMenu` shows tooltips only when `toolTipsVisible` is on, and this loop does not turn it on. The title is probably built from the folder's name, which still has to be checked; if so, two disks that each hold a Photos folder give two equal titles. If titles turn out to be unique already, the new check finds no clash and the entries stay as they are.

One alternative is to nest Add to Album by folder, as a tree of submenus. I decide against it because it moves albums that are reachable in one step today, and any code that looks for an entry directly in the submenu would stop finding it. Writing the folder behind every name would keep the list flat, but it would lengthen entries that are already clear. Naming the place only where a text repeats changes the fewest entries.

So I need three small helpers that both fillers can use. `repeatedTexts` takes the texts of a submenu and returns those that occur more than once. `withLiteralAmpersands` doubles the ampersands. `titleAtPlace` puts the place in parentheses behind a title and returns the title unchanged when the place is empty. It passes title and place to a single `arg` call, so a name that happens to contain `%2` is not mistaken for a placeholder.

For an album's folder path I rely on what `AlbumTree` already offers. `folderDestinations` with no parent and no exclusion gives the whole folder tree with ids, names and children. It also carries an enabled flag meant for moving, which depends on the lock, but I only read the names, so a locked catalogue gives the same paths. `albumsInFolder` then says which albums lie in a folder.

There is one trap in that second function: it also returns the albums of two levels of subfolders. Visiting a folder therefore notes its path for albums that really lie deeper. `noteFolderPaths` handles this by order: it notes the folder's albums first and then descends, so each subfolder overwrites the entry with its own longer path. Folders nest at most three levels deep, so the recursion is shallow.

Take three manual albums: Trips at the top level, Trips in the folder Summer inside 2023, and Cats & Dogs. At present the action texts are `Trips`, `Trips` and `Cats & Dogs`, and the last loses its ampersand on screen. With the new lines `repeatedTexts` returns only Trips, and the texts become `Trips`, `Trips (2023 / Summer)` and `Cats && Dogs`, which Qt draws as Cats & Dogs. The top-level Trips has no noted path, so it keeps its bare name, and that alone separates it from the other.

For sources, suppose two roots at `/mnt/a/Photos` and `/mnt/b/Photos` get the same title T. Today both items read T. Afterwards they read `T (/mnt/a/Photos)` and `T (/mnt/b/Photos)`. I double the ampersands in the added path but leave the title itself alone, because `resetFolderPathTitle` may already take care of its own text.

Two albums with the same name in the same folder still end up with equal texts, since their place is equal too. I don't number them: a number that exists only in this menu would tell the user nothing about which album is meant. The comparison is also exact, so Trips and trips count as different, which is right because they can be told apart by reading.

The extra cost stays small. Names are gathered in one pass over the albums, and the folder tree is read only when some name repeats, so the usual fill does no folder work at all. The album list is now held in a local vector because it is walked twice; the same holds for the roots, where holding them also avoids asking `resettableRoots` a second time.

What an entry does is untouched. The album handler still works on the shared `targets` and the copied id, and the source item keeps its tooltip and its id as data. The order of entries follows the same two lists as before. The only thing a caller can notice is the text, so code that looks up an entry by album name has to expect the longer form on a clash and a doubled ampersand. The comment on the name and the overview at the top need to say this as well.

Tests should fill Add to Album with a top-level album and an equally named one two folders down, and expect the bare name and the name with the full path. The two-level case matters because it would catch a path that stops at the outer folder. Further cases are a unique album inside a folder, whose text must stay the plain name, and a name with an ampersand, whose text must hold it doubled. Triggering the entry with the path and checking which album gained the items ties text and id together. For sources, two roots with equal titles should show their paths, provided such titles can occur.

@@ -6,7 +6,8 @@
  * for the viewer, one for the focused text widget, or a submenu. Session parts are looked up at
  * that later call, so a route holds no session of its own. Routes made by withSession and the
  * helpers built on it dereference the session unchecked, while the submenu fillers here accept a
- * null one.
+ * null one. The fillers that list albums and sources name the place of an entry as well when its
+ * text alone would fit another entry of the same submenu.
  */
 #include "MenuRoutes.h"
 
@@ -50,8 +51,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace Trovella {
 
@@ -174,6 +182,38 @@
     });
 }
 
+// The texts that occur more than once among those of one submenu.
+QSet<QString> repeatedTexts(const QStringList& texts)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& text : texts) {
+        if (seen.contains(text))
+            repeated.insert(text);
+        else
+            seen.insert(text);
+    }
+    return repeated;
+}
+
+// A text of the user's as a menu shows it unchanged: a single ampersand would mark a mnemonic and
+// not be drawn.
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The title followed by the place in parentheses, or the title alone when the place is empty. The
+// title is taken as menu text already, the place as the user wrote it.
+QString titleAtPlace(const QString& title, const QString& place)
+{
+    if (place.isEmpty())
+        return title;
+    // Both go in with one call, so a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(title, withLiteralAmpersands(place));
+}
+
 // The command targets as the album edits take them, read when the item is chosen.
 std::shared_ptr<const ItemSelection> commandTargetSelection(CatalogueSession& session)
 {
@@ -191,6 +231,30 @@
         if (const Album* shown = session.albumNavigation().activeAlbum())
             operation(session, shown->id);
     });
+}
+
+// Notes the folder path of every album in the folders given and below them. above is the path of
+// the folder that holds them, empty at the top level.
+void noteFolderPaths(const AlbumTree& tree, const std::vector<FolderDestination>& folders, const QString& above,
+    std::map<std::int64_t, QString>& pathsByAlbum)
+{
+    for (const FolderDestination& folder : folders) {
+        const QString path = above.isEmpty() ? folder.name : QStringLiteral("%1 / %2").arg(above, folder.name);
+        // albumsInFolder reaches into the subfolders too. They are visited afterwards, so an album
+        // that lies deeper ends up with the longer path of its own folder.
+        for (const Album& album : tree.albumsInFolder(folder.id))
+            pathsByAlbum[album.id] = path;
+        noteFolderPaths(tree, folder.children, path, pathsByAlbum);
+    }
+}
+
+// The folder path of each album that lies in a folder; an album at the top level has no entry.
+std::map<std::int64_t, QString> folderPathsByAlbum(const AlbumTree& tree)
+{
+    std::map<std::int64_t, QString> paths;
+    // Only names and nesting are read here, not whether a folder is enabled as a destination.
+    noteFolderPaths(tree, tree.folderDestinations(std::nullopt, std::nullopt), QString(), paths);
+    return paths;
 }
 
 void fillAddToAlbum(QMenu& menu, CatalogueSession* session)
@@ -205,9 +269,20 @@
     // that were targets when the menu was filled, even if the selection has changed by the time it
     // is chosen.
     const std::shared_ptr<const ItemSelection> targets = commandTargetSelection(*session);
-    for (const Album& album : session->albumTree().manualAlbums()) {
-        // The name as it stands, never translated.
-        QAction* entry = menu.addAction(album.name);
+    const std::vector<Album> albums = session->albumTree().manualAlbums();
+    QStringList names;
+    for (const Album& album : albums)
+        names.append(album.name);
+    const QSet<QString> repeated = repeatedTexts(names);
+    // The folders are read only when some name needs them.
+    std::map<std::int64_t, QString> folderPaths;
+    if (!repeated.isEmpty())
+        folderPaths = folderPathsByAlbum(session->albumTree());
+    for (const Album& album : albums) {
+        // The name as it stands, never translated; with its folders when another album has the
+        // same name. An album at the top level has no path and keeps the name alone.
+        const QString place = repeated.contains(album.name) ? folderPaths[album.id] : QString();
+        QAction* entry = menu.addAction(titleAtPlace(withLiteralAmpersands(album.name), place));
         // The id is copied because the loop's album reference is gone when the entry is chosen.
         QObject::connect(entry, &QAction::triggered, &menu,
             [&membership, targets, id = album.id] { membership.addItemsToAlbum(*targets, id); });
@@ -222,9 +297,16 @@
         return;
     // Which sources may be reset is decided by resettableRoots from the session's roots, their
     // item counts and the loose roots. When it returns none, the menu stays empty.
-    for (const ImportRoot& root :
-        resettableRoots(session->rootsByID(), session->itemCountsByRoot(), session->looseRootIDs())) {
-        QAction* item = menu.addAction(resetFolderPathTitle(root));
+    const auto roots = resettableRoots(session->rootsByID(), session->itemCountsByRoot(), session->looseRootIDs());
+    QStringList titles;
+    for (const ImportRoot& root : roots)
+        titles.append(resetFolderPathTitle(root));
+    const QSet<QString> repeated = repeatedTexts(titles);
+    for (const ImportRoot& root : roots) {
+        // Sources with the same title show their paths, since a menu need not show tooltips.
+        const QString title = resetFolderPathTitle(root);
+        const QString place = repeated.contains(title) ? root.path : QString();
+        QAction* item = menu.addAction(titleAtPlace(title, place));
         item->setToolTip(root.path);
         // The handler below uses its own copy of the id. This one lets code that holds only the
         // action tell which source it stands for.
